The record check tests promise that each kind of bad record is found both alone and inside a block. However, the block test damages only a time text in otherwise identical records, apart from blocks of filler bytes. Files are read through the block check, so a fault that it misses while the single-record check finds it would go unnoticed. Every kind of damage in the tests should be found at any place in a block, among varied sound records and in each layout that reads the damaged bytes. Texts other than times should be tested up to the end of their fields in both readings.

The comment at the top of this test file says that each kind of record no writer makes is found "alone and inside a block". The tests support the first half of that sentence much better than the second. The loop over the named cases compares the fault, the field, the `inSub` flag and the description that `check(image)` gives, and it stops there. No damaged image from that loop ever reaches `FirstUnsoundRecord`.

The block test builds its own input. It makes one image from `written()`, copies it `count` times and spoils one record by writing 'T' into its time text. Apart from the blocks of zeros, 0xFF and random bytes, that is the only damage the block check has to find. A bad function code or an unterminated unit text inside an otherwise sound block is not tried.

This matters because of how the two checks are used. `FirstUnsoundRecord` is the check that files are read with, and it looks at many records at once for speed. It therefore probably has its own code path, separate from the one that names a problem. Two implementations of one set of rules can drift apart, and at present the tests would notice that for the time text and for a record of zeros, but not for a function code or an unterminated text.

The sound records in the blocks are also too uniform. With 33 samples in a block, all 33 are the same volts reading with a clock time. A block check that wrongly refused a gap, an empty time text or a session's time would still return 33. The first test does make such samples, but it passes them only to the single check, and it tries the older layouts only on the image with leftovers.

I start with those samples. The list that `WhatWritersMakePasses` builds becomes the function `writtenSamples()`, with the same nine entries, so that the first test and the blocks share it. `blockOf(layout, count)` lays these samples back to back in turn. A block of 33 then holds gaps at indices 2, 11, 20 and 29, and samples without a main time text at 6, 15 and 24. The expected result for the sound block is still 33.

The older layouts hold the start of the main record, which lies one byte into a sample's image. `recordOf` captures that rule in one place: the whole image for `RecordLayout::Sample`, otherwise `RecordLayoutBytes(layout)` bytes from offset 1. With it, the first test can also run each of the nine samples through `CheckRecordImage` in all three layouts. The direct `check(image)` stays, since it calls `CheckSampleImage`, which is a separate entry point.

The core is `expectFoundInBlocks`. It takes a damaged image, puts it at each of the 40 places of a sound block and expects `FirstUnsoundRecord` to return exactly that place. I prefer this to a random place per case, because a check that works in lanes tends to fail at their edges, and 40 places are few enough to try them all. The function also runs `CheckRecordImage` on the damaged record alone, so both checks are held to the same expectation.

Not every layout can see every fault. The older ones have no has-sub byte and no sub record, and the header of the check says that the mode text of a main record is not read. The helper therefore takes `inOlder`. When it is false, the older layouts must accept the record and the block must count as fully sound. This pins down the opposite mistake as well, which is refusing an old file over bytes that its layout does not read.

Take a sub reading whose function code has 0x01 written into its third byte. The sub record of `written()` has code 0, so the stored code becomes 0x10000, which is neither a function of the table nor a combination that the decode assembles. Today no block contains such a record. With the new case placed at index 17, the block check must return 17 for the sample layout and 40 for the two older ones, because their main record is untouched.

I add one more case for the rule about gaps: a main record whose display text is empty and whose value bytes are 00 00 80 7F. That is infinity, and only NaN marks a gap, so the expected fault is `NoReading`. A comparison on the exponent bits alone would take it for a gap. The characters after the new terminator remain in the field, which also confirms that they do not count as a display.

The texts get a test of their own, because one table row per field and reading would be long and easy to leave incomplete. For six text fields in both readings, the test fills the whole field with 'x' and expects `TextUnterminated` with the right field and reading. It then puts a zero in the last byte and varies the last character before it. In the main unit text, that character is byte 1 + 56 + 14 = 71 of the image. There 0x20 and 0x7E must pass, while 0x1F, 0x7F and 0x80 must give `TextByte`. These are the values on both sides of each bound of printable ASCII.

I leave the time text out of that test on purpose. A time field full of 'x' breaks two rules at once: it has no terminator and it is not a time. The header does not say which of the two faults is reported, and I do not want a test to fix an order that nobody promised. The time text keeps its own damage in the table of cases and in the block test.

The existing steps of the block test must still hold with mixed records. The 0 at byte 9 and the 0x7F at byte 10 of the last display text still lie behind its terminator, so the block stays sound. Writing 'T' over the first byte of a time text spoils each form that the samples use. An empty text becomes "T", which is not a time either, and I say so in the comment there.

The cost is modest. There are 58 damaged images, each tried at 40 places in three layouts, and a block has at most 40 × 169 = 6760 bytes, so the checks read some tens of megabytes in total. I have not run any of this. The expectations follow from the rules that the header of the check states, and a failure would most likely point to a real disagreement between the block check and those rules.

@@ -1,6 +1,7 @@
 // The check of record images: what writers make passes (gaps, overloads, codes the
 // decode assembles, logged codes, both time forms, anything after a terminator),
-// and each kind of record no writer makes is found, alone and inside a block.
+// and each kind of record no writer makes is found, alone and inside a block, in
+// every layout that reads the damaged bytes.
 #include "model/recordcheck.h"
 #include "model/decode.h"
 #include "model/sampleconversion.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace telmora;
@@ -44,9 +47,8 @@
     return CheckSampleImage(image);
 }
 
-} // namespace
-
-TEST(RecordCheck, WhatWritersMakePasses) {
+// Samples as the different writers make them.
+std::vector<SampleEntry> writtenSamples() {
     std::vector<SampleEntry> samples(9, written());
     samples[1].main.timeText.assign(FormatSampleTime(0, 0, 0, 0)); // "  0:00:00.0"
     samples[2].main = {};                                          // a gap
@@ -65,8 +67,58 @@
     samples[6].sub.timeText.clear();
     samples[7].main.unitText.assign("1234567"); // texts that fill their fields
     samples[7].main.displayText.assign("123456789012345");
-    for (const SampleEntry& e : samples)
-        EXPECT_FALSE(check(imageOf(e))) << DescribeRecordProblem(check(imageOf(e)));
+    return samples;
+}
+
+constexpr RecordLayout kLayouts[] = {RecordLayout::Sample, RecordLayout::MainRecord,
+                                     RecordLayout::SessionRecord};
+
+// A sample's image as a record of `layout`: all of it, or the start of its main record.
+std::span<const std::uint8_t> recordOf(RecordLayout layout, const Image& image) {
+    const std::size_t offset = layout == RecordLayout::Sample ? 0 : 1;
+    return std::span<const std::uint8_t>(image).subspan(offset, RecordLayoutBytes(layout));
+}
+
+// `count` sound records back to back, the samples above in turn.
+std::vector<std::uint8_t> blockOf(RecordLayout layout, std::size_t count) {
+    const std::vector<SampleEntry> samples = writtenSamples();
+    std::vector<std::uint8_t> block;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Image image = imageOf(samples[k % samples.size()]);
+        const std::span<const std::uint8_t> record = recordOf(layout, image);
+        block.insert(block.end(), record.begin(), record.end());
+    }
+    return block;
+}
+
+// The damaged record is found at every place of a block in the sample layout, and in
+// the older layouts if they read the damaged bytes (`inOlder`); else they accept it.
+void expectFoundInBlocks(const Image& damaged, bool inOlder) {
+    const std::size_t count = 40;
+    for (const RecordLayout layout : kLayouts) {
+        const bool found = layout == RecordLayout::Sample || inOlder;
+        const std::span<const std::uint8_t> record = recordOf(layout, damaged);
+        EXPECT_EQ(static_cast<bool>(CheckRecordImage(layout, record)), found);
+        const std::vector<std::uint8_t> sound = blockOf(layout, count);
+        for (std::size_t at = 0; at < count; ++at) {
+            std::vector<std::uint8_t> block = sound;
+            std::memcpy(block.data() + at * record.size(), record.data(), record.size());
+            EXPECT_EQ(FirstUnsoundRecord(layout, block), found ? at : count)
+                << DescribeRecordProblem(check(damaged));
+        }
+    }
+}
+
+} // namespace
+
+TEST(RecordCheck, WhatWritersMakePasses) {
+    const std::vector<SampleEntry> samples = writtenSamples();
+    for (const SampleEntry& e : samples) {
+        const Image image = imageOf(e);
+        EXPECT_FALSE(check(image)) << DescribeRecordProblem(check(image));
+        for (const RecordLayout layout : kLayouts)
+            EXPECT_FALSE(CheckRecordImage(layout, recordOf(layout, image)));
+    }
     // Bytes after a terminator carry no meaning.
     Image leftovers = imageOf(samples[0]);
     leftovers[1 + 56 + 2] = 0x01;
@@ -97,6 +149,9 @@
          "the main reading's prefix text holds a byte that is no printable text"},
         {[](Image& i) { i[1 + 14] = 0x01; }, RecordFault::FunctionCode, RecordField::FunctionCode,
          false, "the main reading's function code is not one a meter reports"},
+        {[](Image& i) { i[1 + 84 + 14] = 0x01; }, RecordFault::FunctionCode,
+         RecordField::FunctionCode, true,
+         "the sub reading's function code is not one a meter reports"},
         {[](Image& i) { std::memcpy(i.data() + 1 + 84 + 16, " 9:61:00.0", 11); },
          RecordFault::TimeText, RecordField::TimeText, true,
          "the sub reading's time text is not a time"},
@@ -104,6 +159,12 @@
          RecordField::TimeText, false, "the main reading's time text is not a time"},
         {[](Image& i) { std::memset(i.data(), 0, i.size()); }, RecordFault::NoReading,
          RecordField::DisplayText, false, "the main reading shows nothing, yet it is no gap"},
+        {[](Image& i) {
+             i[1 + 32] = 0;
+             std::memcpy(i.data() + 1 + 72, "\x00\x00\x80\x7F", 4); // infinity, not NaN
+         },
+         RecordFault::NoReading, RecordField::DisplayText, false,
+         "the main reading shows nothing, yet it is no gap"},
     };
     for (const Case& c : cases) {
         Image image = imageOf(written());
@@ -113,6 +174,7 @@
         EXPECT_EQ(problem.field, c.field) << c.text;
         EXPECT_EQ(problem.inSub, c.inSub) << c.text;
         EXPECT_EQ(DescribeRecordProblem(problem), c.text);
+        expectFoundInBlocks(image, !c.inSub && c.field != RecordField::HasSub);
     }
     EXPECT_FALSE(IsRecordFunctionCode(0x7FFFFFFF));
     EXPECT_TRUE(IsRecordFunctionCode(DecodableCodeBits() | 0x80000000u));
@@ -120,25 +182,63 @@
     EXPECT_FALSE(IsRecordTimeText(" 14:05:09.3 "));
 }
 
+TEST(RecordCheck, EachTextOfBothReadingsIsLookedAtToItsEnd) {
+    // The time texts are left to the other tests: filled up, they break two rules.
+    const struct TextField {
+        RecordField field;
+        std::size_t at;
+        std::size_t size;
+    } fields[] = {
+        {RecordField::ValueText, offsetof(ReadingRecord, valueText), 8},
+        {RecordField::ExponentText, offsetof(ReadingRecord, exponentText), 4},
+        {RecordField::DisplayText, offsetof(ReadingRecord, displayText), 16},
+        {RecordField::PrefixText, offsetof(ReadingRecord, prefixText), 8},
+        {RecordField::UnitText, offsetof(ReadingRecord, unitText), 16},
+        {RecordField::ModeText, offsetof(ReadingRecord, modeText), 8},
+    };
+    for (const TextField& f : fields) {
+        for (const bool inSub : {false, true}) {
+            const bool inOlder = !inSub && f.field != RecordField::ModeText;
+            Image image = imageOf(written());
+            std::uint8_t* const text = image.data() + (inSub ? 1 + kRecordSize : 1) + f.at;
+            std::memset(text, 'x', f.size);
+            EXPECT_EQ(check(image).fault, RecordFault::TextUnterminated);
+            EXPECT_EQ(check(image).field, f.field);
+            EXPECT_EQ(check(image).inSub, inSub);
+            expectFoundInBlocks(image, inOlder);
+            text[f.size - 1] = 0; // it fits now; its last character decides
+            for (const int byte : {0x20, 0x7E}) {
+                text[f.size - 2] = static_cast<std::uint8_t>(byte);
+                EXPECT_FALSE(check(image)) << DescribeRecordProblem(check(image));
+            }
+            for (const int byte : {0x1F, 0x7F, 0x80}) {
+                text[f.size - 2] = static_cast<std::uint8_t>(byte);
+                EXPECT_EQ(check(image).fault, RecordFault::TextByte) << byte;
+                EXPECT_EQ(check(image).field, f.field) << byte;
+                EXPECT_EQ(check(image).inSub, inSub) << byte;
+                expectFoundInBlocks(image, inOlder);
+            }
+        }
+    }
+}
+
 TEST(RecordCheck, ABlockIsSoundUpToItsFirstDamagedRecord) {
-    // Blocks of every length around the lanes the check looks at together, the bad
-    // record anywhere in them, and records with leftovers after their terminators.
+    // Blocks of every length around the lanes the check looks at together, made of the
+    // different writers' samples, the bad record anywhere in them, and records with
+    // leftovers after their terminators.
     std::mt19937 random(7);
-    for (const RecordLayout layout :
-         {RecordLayout::Sample, RecordLayout::MainRecord, RecordLayout::SessionRecord}) {
+    for (const RecordLayout layout : kLayouts) {
         const std::size_t bytes = RecordLayoutBytes(layout);
         const std::size_t offset = layout == RecordLayout::Sample ? 0 : 1; // the main record
-        const Image good = imageOf(written());
         for (const std::size_t count : {1u, 2u, 5u, 33u, 200u}) {
-            std::vector<std::uint8_t> block(count * bytes);
-            for (std::size_t k = 0; k < count; ++k)
-                std::memcpy(block.data() + k * bytes, good.data() + offset, bytes);
+            std::vector<std::uint8_t> block = blockOf(layout, count);
             EXPECT_EQ(FirstUnsoundRecord(layout, block), count);
             block[(count - 1) * bytes + 32 + (offset == 0 ? 1 : 0) + 10] = 0x7F; // leftover
             block[(count - 1) * bytes + 32 + (offset == 0 ? 1 : 0) + 9] = 0;
             EXPECT_EQ(FirstUnsoundRecord(layout, block), count);
             const std::size_t bad = random() % count;
-            block[bad * bytes + (offset == 0 ? 1 : 0) + 16] = 'T'; // the time text
+            // The time text, whichever writer made it: an empty one becomes "T".
+            block[bad * bytes + (offset == 0 ? 1 : 0) + 16] = 'T';
             EXPECT_EQ(FirstUnsoundRecord(layout, block), bad) << count;
         }
         // Zeros, 0xFF and random bytes fail at their first record.
